The focus.read benchmark times reading focus points only from a photo that carries maker notes. Photos without focus data go through the same reader, but their cost goes unmeasured. Report that cost and the number of points found beside the existing figures, which must keep their meaning.

The benchmark takes a single photo, the one at `path`, and times `readFocusPoints` on it, with 200 calls per timing and the median over `runs` timings. The result holds that time, the point count and the time of `readExifSummary` on the same file. That file carries maker notes, so every focus figure describes a photo where there is something to find. The viewer reads focus points for each photo whose points it needs, whether or not the photo has any. A slow search that ends with nothing would therefore go unnoticed here.

For the second photo I take the first file of `bench::cameraPhotos(ctx.dataDir)`. These are the 24 MP JPEGs the benchmarks already share, so no new data set is needed. Their Exif segment probably holds just an orientation and a thumbnail, so the reader should find no points in it. A single-point photo from the stepping benchmark's folder would be another candidate, but that would make a read benchmark build forty large files, and it would still not cover the empty case.

Both photos have to be timed the same way to be comparable, so the loop moves into a local `readMs`, which takes the photo and a reference for its count. Two separate counters matter here: with a shared one, the second measurement would overwrite `points`. The division by 200 stays inside the helper. If the 200 calls take 40 ms, the main value is 0.2 ms both today and afterwards. If the same loop takes 10 ms on the second photo, `no_focus_data_ms` is 0.05, a figure that is absent today.

The main value, `points`, `exif_summary_ms` and `target_ms` keep their names and meaning, and the target still refers to the main value. I also report `no_focus_data_points`, because the new time only means what its name says while that count is 0. A check on the output should pin that zero and a positive `points`, rather than any particular duration.

@@ -123,12 +123,19 @@
 
 const BenchRegistration focusRead{"focus.read", [](const BenchContext &ctx) {
     const QString path = canonPhoto(ctx);
-    int points = 0;
+    // A photo without focus data goes through the same reader: what it costs
+    // to find nothing.
+    const QString plainPath = bench::cameraPhotos(ctx.dataDir).first();
+    int points = 0, plainPoints = 0;
     // Many calls per timing: one call is far below the timer's useful resolution.
-    const double ms = bench::medianMs(runs, [&] {
-        for (int i = 0; i < 200; ++i)
-            points = int(readFocusPoints(path).points.size());
-    }) / 200.0;
+    const auto readMs = [](const QString &photo, int &found) {
+        return bench::medianMs(runs, [&] {
+            for (int i = 0; i < 200; ++i)
+                found = int(readFocusPoints(photo).points.size());
+        }) / 200.0;
+    };
+    const double ms = readMs(path, points);
+    const double plainMs = readMs(plainPath, plainPoints);
     const double exifMs = bench::medianMs(runs, [&] {
         for (int i = 0; i < 200; ++i)
             readExifSummary(path);
@@ -136,6 +143,8 @@
     BenchResult r{ms, QStringLiteral("ms"), {}};
     r.detail.insert(QStringLiteral("photo"), QStringLiteral("6000x4000 JPEG with a Canon EOS RP's Exif and maker notes"));
     r.detail.insert(QStringLiteral("points"), points);
+    r.detail.insert(QStringLiteral("no_focus_data_ms"), plainMs);
+    r.detail.insert(QStringLiteral("no_focus_data_points"), plainPoints);
     r.detail.insert(QStringLiteral("exif_summary_ms"), exifMs);
     r.detail.insert(QStringLiteral("target_ms"), 0.3);
     return r;
